MetadataIndex is meant to answer object lookups by binary search, but it does so only for identifiers of up to 18 digits. A longer one sends both DescribeObject and IsObjectIdInMetadata back to scanning the whole metadata text on every question. A damaged configuration with long digit runs in its storage names therefore loses the benefit of the index exactly when many findings need describing. Please make the index cover identifiers of any length. Every answer must stay exactly what the plain scanning functions give, and the class's public interface must not change.

The index has a hard cut at kMaxIndexedDigits, which is 18. BuildRecords and BuildQuoted both drop any all-digit value longer than that, and both lookups test id.size() against the same constant before they touch the index. When the test fires, they call qw::DescribeObject or qw::IsObjectIdInMetadata with md_, so the question is answered from the whole text again. The answers are right, but the index contributes nothing to them.

The header describes the class as answering the same questions by binary search instead of a scan of the whole text each time, and it gives the reason: a check asks once per finding, and a damaged configuration can give a hundred thousand findings. Valid configurations have no identifiers of 19 digits or more, as the comment on the constant says. Damaged ones are the case the index exists for, and a damaged name can carry a long run of digits.

The cause of the cut is the key. DigitsCode turns a digit string into one 64-bit number in base 11, and that number is unique only while it fits. Raising the constant is no solution, because 11^19 no longer fits in 64 bits and two different strings could share a number. The longer identifiers need another kind of key, and it has to go into the existing members, because the vectors are declared in the header and the header stays as it is.

A hash would fit into 64 bits, but the header promises exactly the answers of the scanning functions, and a hash can collide. For records_ I could check the text at the stored position after a hit, yet quoted_ holds only codes and has no position to check against. So I prefer to store the position itself: a long identifier already stands in md_, and its place there is enough to recover every digit of it.

The codes leave room for this. The number of an identifier with up to 18 digits is below 11^18, which is about 5.56e18, while 2^63 is about 9.22e18. The top bit is therefore never set in a short code. I use it as kLongCode, and the other 63 bits hold the position of the first digit. No text is long enough to need the top bit for its positions.

Positions cannot be compared as numbers, since two occurrences of the same identifier have different positions, so ordering goes through a key. IdKey is a pair of a number and a string_view. A short identifier gives its DigitsCode and an empty view; a long one gives kLongCode and its digits. The pair's own comparison then puts all short identifiers first, in the numeric order they have today, and sorts the long ones by their digits. KeyOfDigits makes the key for the identifier being asked about, and KeyOfCode recovers it from a stored code.

KeyOfCode finds the end of the digits by searching for the next double quote. That is safe because only values enclosed in double quotes are indexed. In BuildRecords the identifier ends at close, and in BuildQuoted the value ends at next, so the quote is always there and the recovered view is exactly the string that was indexed. The views point into md_, and the header already requires the text to outlive the index and not to change while the index is used.

In BuildRecords the first line with an identifier has to win, because a scan stops at the first match. The sort is already stable, and std::unique keeps the first of each equal group. Both now compare keys instead of raw numbers. This matters for the long identifiers: two records with the same 20 digits have different codes, and comparing the codes would keep both and order them by position rather than by identifier.

As an example, take a name whose digits are 12345678901234567890 and a text with the record \r\n4"12345678901234567890","Goods", where the CR stands at position 100. Today id.size() is 20, which is above 18, so DescribeObject scans md_. With the change, i is 103 and the first digit is at 104, so the record is stored with the code kLongCode plus 104. The lookup key is kLongCode with the 20 digits, lower_bound finds the stored record, and DescribeRecord receives the same i that the scan would have found. If the same identifier is asked for again, the search runs over records_ and not over the text.

For IsObjectIdInMetadata with that name, BuildQuoted skips the value today and the lookup scans. Afterwards the value goes into quoted_, because its code is at least 2^63 and so can never fall below kShortCodes, which is 161088. The bit table is unaffected, since a long code never indexes into it. A 20-digit name that differs only in the last digit gets a different key, so the equality test after lower_bound fails and the answer is false. For an identifier such as 7 the key carries only its number, the bit table is consulted as before, and the result is the same.

The membership lookup can no longer use std::binary_search with a plain number, because the question is a key and the stored elements are codes. I use lower_bound with a comparison between the two types, followed by an equality check, which is the same shape as the record lookup already has. The digits in the lookup key are a view into the local string quoted, and that string lives until the function returns, so nothing dangles.

There are two costs. The sort comparisons now build keys, which for short codes means testing one bit and comparing an empty view, so I expect that to be small. And the first question about a long identifier now builds the index where it used to scan once. For a single question that is more work, but the class is meant for many questions about one text, and short identifiers already pay the same price. Memory grows by one entry per distinct long identifier in each list.

The constant needs a new name and comment, because 18 is no longer the limit of what is indexed, only of what fits into a number of its own. I call it kMaxCodedDigits. The public members and their signatures stay as they are, so the walk code that asks through the check context compiles and gets the answers it gets now. The scanning functions stay in use too, because the header says that the context lookups scan when no index has been made.

Tests should pin equality with the scanning functions around the boundary: identifiers of 18, 19 and 20 digits, present and absent. Two long identifiers with a common prefix of more than 18 digits should be told apart, and so should two that differ only in a leading zero. A long identifier with two records should be described from the first one. A long value that appears only as a reference, not as a record, should be found by IsObjectIdInMetadata while DescribeObject still gives kNoObjectData. An empty metadata text should give false for a long name, since quoted_ is then empty.

@@ -197,8 +197,12 @@
 namespace {
 
 // Identifiers of up to this many digits are indexed as numbers; longer ones (no real configuration
-// has them) are looked up by scanning, as without an index.
-constexpr size_t kMaxIndexedDigits = 18;
+// has them, a damaged one may) by the place where their digits stand in the text.
+constexpr size_t kMaxCodedDigits = 18;
+
+// Marks the code of a longer identifier; the other bits are the position of its first digit. The
+// numbers of the shorter ones lie below 11^18 and so never have this bit, nor does a position.
+constexpr uint64_t kLongCode = uint64_t(1) << 63;
 
 // Codes of identifiers of up to five digits lie below this (11^5 = 161,051), a multiple of 64.
 constexpr uint64_t kShortCodes = 161088;
@@ -215,6 +219,30 @@
   uint64_t code = 0;
   for (char d : digits) code = code * 11 + static_cast<uint64_t>(d - '0' + 1);
   return code;
+}
+
+// What the index orders identifiers by: for up to kMaxCodedDigits digits their number and no text,
+// for a longer one kLongCode and its digits, so all the longer ones follow the shorter ones.
+using IdKey = std::pair<uint64_t, std::string_view>;
+
+// The key of an identifier asked for. It may view the digits, which must outlive it.
+IdKey KeyOfDigits(std::string_view digits) {
+  if (digits.size() > kMaxCodedDigits) return {kLongCode, digits};
+  return {DigitsCode(digits), std::string_view()};
+}
+
+// The code the index keeps for digits that start at `at` in the text and end at a double quote.
+uint64_t CodeInText(std::string_view digits, size_t at) {
+  if (digits.size() > kMaxCodedDigits) return kLongCode | static_cast<uint64_t>(at);
+  return DigitsCode(digits);
+}
+
+// The key of a code that CodeInText gave for this text. Two codes of the same longer identifier
+// differ when it stands in two places; their keys are equal.
+IdKey KeyOfCode(std::string_view md, uint64_t code) {
+  if ((code & kLongCode) == 0) return {code, std::string_view()};
+  const size_t at = static_cast<size_t>(code & ~kLongCode);
+  return {kLongCode, md.substr(at, md.find(kQuote, at) - at)};
 }
 
 // All starts of a needle in the text, in order.
@@ -248,10 +276,16 @@
         md_[close + 2] != kQuote)
       continue;
     const std::string_view id = md_.substr(i + 1, close - i - 1);
-    if (id.size() <= kMaxIndexedDigits && AllDigits(id)) records_.emplace_back(DigitsCode(id), i);
-  }
-  std::stable_sort(records_.begin(), records_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  records_.erase(std::unique(records_.begin(), records_.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+    if (AllDigits(id)) records_.emplace_back(CodeInText(id, i + 1), i);
+  }
+  // Compared by key, not by code: the codes of one longer identifier differ from line to line.
+  std::stable_sort(records_.begin(), records_.end(), [this](const auto& a, const auto& b) {
+    return KeyOfCode(md_, a.first) < KeyOfCode(md_, b.first);
+  });
+  records_.erase(std::unique(records_.begin(), records_.end(),
+                             [this](const auto& a, const auto& b) {
+                               return KeyOfCode(md_, a.first) == KeyOfCode(md_, b.first);
+                             }),
                  records_.end());
   records_.shrink_to_fit();  // kept for the whole walk: the spare half of the last doubling is not
 
@@ -285,8 +319,8 @@
     const size_t next = md_.find(kQuote, q + 1);
     if (next == std::string_view::npos) break;
     const std::string_view value = md_.substr(q + 1, next - q - 1);
-    if (value.size() <= kMaxIndexedDigits && AllDigits(value)) {
-      const uint64_t code = DigitsCode(value);
+    if (AllDigits(value)) {
+      const uint64_t code = CodeInText(value, q + 1);
       if (code < kShortCodes) {
         short_quoted_[code / 64] |= uint64_t(1) << (code % 64);
       } else {
@@ -295,8 +329,11 @@
     }
     q = next;
   }
-  std::sort(quoted_.begin(), quoted_.end());
-  quoted_.erase(std::unique(quoted_.begin(), quoted_.end()), quoted_.end());
+  std::sort(quoted_.begin(), quoted_.end(),
+            [this](uint64_t a, uint64_t b) { return KeyOfCode(md_, a) < KeyOfCode(md_, b); });
+  quoted_.erase(std::unique(quoted_.begin(), quoted_.end(),
+                            [this](uint64_t a, uint64_t b) { return KeyOfCode(md_, a) == KeyOfCode(md_, b); }),
+                quoted_.end());
   quoted_.shrink_to_fit();
 }
 
@@ -304,12 +341,13 @@
   if (name.empty() || md_.empty()) return msg::kNoObjectData;
   const std::string quoted = QuoteObjectId(name);
   const std::string_view id = std::string_view(quoted).substr(1, quoted.size() - 2);
-  if (id.size() > kMaxIndexedDigits) return qw::DescribeObject(md_, name);
   BuildRecords();
-  const uint64_t code = DigitsCode(id);
-  auto it = std::lower_bound(records_.begin(), records_.end(), code,
-                             [](const std::pair<uint64_t, size_t>& r, uint64_t c) { return r.first < c; });
-  if (it == records_.end() || it->first != code) return msg::kNoObjectData;
+  const IdKey key = KeyOfDigits(id);
+  auto it = std::lower_bound(records_.begin(), records_.end(), key,
+                             [this](const std::pair<uint64_t, size_t>& r, const IdKey& k) {
+                               return KeyOfCode(md_, r.first) < k;
+                             });
+  if (it == records_.end() || KeyOfCode(md_, it->first) != key) return msg::kNoObjectData;
   auto kindBefore = [this](size_t j, size_t* scanEnd) -> std::string {
     const size_t h = LastAtMost(headers_, j);
     if (h == std::string_view::npos || header_kind_[h] == nullptr) {
@@ -329,11 +367,12 @@
 bool MetadataIndex::IsObjectIdInMetadata(std::string_view name) const {
   const std::string quoted = QuoteObjectId(name);
   const std::string_view id = std::string_view(quoted).substr(1, quoted.size() - 2);
-  if (id.size() > kMaxIndexedDigits) return qw::IsObjectIdInMetadata(md_, name);
   BuildQuoted();
-  const uint64_t code = DigitsCode(id);
-  if (code < kShortCodes) return (short_quoted_[code / 64] >> (code % 64)) & 1;
-  return std::binary_search(quoted_.begin(), quoted_.end(), code);
+  const IdKey key = KeyOfDigits(id);
+  if (key.first < kShortCodes) return (short_quoted_[key.first / 64] >> (key.first % 64)) & 1;
+  auto it = std::lower_bound(quoted_.begin(), quoted_.end(), key,
+                             [this](uint64_t code, const IdKey& k) { return KeyOfCode(md_, code) < k; });
+  return it != quoted_.end() && KeyOfCode(md_, *it) == key;
 }
 
 std::string DescribeObject(const CheckContext& ctx, std::string_view name) {
